The stock row cell tests record what a cell reports, but they ignore the cell that each delegate call passes. A row that handed its screen the wrong cell would pass, and the screen would then update the wrong line. The only typed number checked through a cell is 1, the fallback for an empty field, so a row that always reported 1 would pass too. Switching a row's input off and on is not tested at all. Please cover these three points for both the container row and the goods-entrance row, and keep the existing checks.

RowCellRecorder implements both delegate protocols and turns each call into a short text such as "stepper 4" or "began". Every one of its six overrides leaves the cell parameter unnamed, so the recorder drops the one argument that says which row is speaking. The text is the same for both protocols, so the recorded list cannot make up for that loss.

That argument matters because the screen uses it. The delegate comments say that the screen updates the row and the cell after a report, so it probably goes from the cell pointer to the row it has to change. If a cell passed a null pointer or another cell of its type, the quantity would land in the wrong place or nowhere. The present assertion compares only texts, and it would hold.

A concrete case shows this. In one pass of the loop the expected list is "began", "typed 1", "stepper 4", "stepper 4". Suppose the goods-entrance cell passes a null pointer in its stepper report. Under the present lines the recorder still writes "stepper 4" and the comparison succeeds. With the sender kept as well, the third and fourth entries are null where the cell itself is expected, and the check fails.

The second weakness is in the same list. Its only typed report is "typed 1", and 1 is also what the cell reports when no number reads. A cell that ignored its field and always sent 1 would satisfy the loop. The free function stockrows::typedQuantity is compared with the number that was read, but that says nothing about whether a cell passes its own field's text through it.

For the sender I keep calls exactly as it is and add a parallel list, senders, of QuantityRowCell pointers. Both cell types derive from QuantityRowCell, so one list serves both protocols. The alternative is to put a name into the text, such as "container typed 1". That would only prove which protocol was used, which the parameter types already guarantee, and it would not identify the instance. It would also force a different expected list for each cell.

Two lists must stay in step, so I want one place that appends to both and one that empties both. A private record function takes the cell and the text, and every override goes through it. A clear function replaces the direct recorder.calls.clear() at the start of the loop. Without it, the senders of the container pass would still be there in the goods-entrance pass, and the comparison would fail for a reason that has nothing to do with the cells.

The loop gets one more check after the existing list comparison: senders must equal a list of four times the current cell. I compare with QVERIFY and the equality operator rather than QCOMPARE. The elements are bare pointers, so a printed difference would tell little, and I avoid relying on how QtTest formats them.

For typed numbers I add a data-driven test that puts a text in the field, calls textFieldDidEndEditing and expects exactly one report. With "12" the report must be "typed 12", and a cell that always sends 1 fails there. With "+5" it must be "typed 5". Zero deserves its own row because it is a valid quantity, and an implementation that treated 0 as "nothing read" would send 1 instead. I expect "typed 0".

The last row is a lone "+". Typing it into an empty field is refused, but a user can paste "+5" and then delete the digit, since a deletion is always allowed. The field then holds a sign without digits, no number reads, and the documented fallback is 1. The empty field needs no row of its own, because the existing loop already ends typing on an empty field and expects "typed 1".

This test calls the end-of-editing function directly instead of moving the focus. Focus needs a shown and active window, which the existing loop already covers. Here the question is only which number comes out for a given text. The call is safe without a preceding begin, because QuantityRowCell holds only its field and its stepper as members and so has no editing state that could suppress the report.

The third gap is setInputEnabled. The header says that it enables the field and the stepper, or disables both. The new test sets the stepper to 3, switches input off and then on, and after each call compares isEnabled() of both controls with the value passed. Nothing may be reported during that, because switching input is not a user action. One increment afterwards must give "stepper 4", which shows that the value 3 survived and that the row reports again.

I leave some things out of that test on purpose. The stepper's alpha of 0.5 and the blocked touches are documented, but the header does not say by which Qt mechanism they are done, and a test that guessed would tie itself to an implementation detail. I also do not step while the input is off, because Stepper does not document what increment() does on a disabled control.

Three tests now need the same list of cell, field and stepper, and the outlet names differ between the two classes. I move that list into a small function in the anonymous namespace, quantityInputsOf, so that the pairing is written once and the existing loop uses it too. The tuples hold the same pointers in the same order as today, so the loop behaves as before. The opening comment of the file and the comment above the loop have to mention the sender, and the opening one also the switching of input.

@@ -1,6 +1,7 @@
 // The two stock row cells (container row, goods-entrance row): the quantity field takes only
 // what leaves a whole number of at least 0, typing's end reports that number (1 when none
-// reads), the stepper reports its whole value, and a cell without a delegate reports nothing.
+// reads), the stepper reports its whole value, every report names the cell it comes from, a
+// cell without a delegate reports nothing, and input can be switched off and on again.
 #include "CatalogTestSupport.h"
 #include "TestRegistry.h"
 
@@ -19,19 +20,47 @@
 {
 public:
     QStringList calls;
-    void quantityStepperChanged(ProductContainerDetailCell*, qint64 quantity) override
-    {
-        calls << QStringLiteral("stepper %1").arg(quantity);
-    }
-    void quantityTyped(ProductContainerDetailCell*, qint64 quantity) override { calls << QStringLiteral("typed %1").arg(quantity); }
-    void quantityEditingBegan(ProductContainerDetailCell*) override { calls << QStringLiteral("began"); }
-    void countedQuantityStepperChanged(EntranceGoodsDetailCell*, qint64 value) override
-    {
-        calls << QStringLiteral("stepper %1").arg(value);
-    }
-    void countedQuantityTyped(EntranceGoodsDetailCell*, qint64 value) override { calls << QStringLiteral("typed %1").arg(value); }
-    void countedQuantityEditingBegan(EntranceGoodsDetailCell*) override { calls << QStringLiteral("began"); }
+    // The cell that each call names, in the order of the calls.
+    QList<QuantityRowCell*> senders;
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+    void quantityStepperChanged(ProductContainerDetailCell* cell, qint64 quantity) override
+    {
+        record(cell, QStringLiteral("stepper %1").arg(quantity));
+    }
+    void quantityTyped(ProductContainerDetailCell* cell, qint64 quantity) override
+    {
+        record(cell, QStringLiteral("typed %1").arg(quantity));
+    }
+    void quantityEditingBegan(ProductContainerDetailCell* cell) override { record(cell, QStringLiteral("began")); }
+    void countedQuantityStepperChanged(EntranceGoodsDetailCell* cell, qint64 value) override
+    {
+        record(cell, QStringLiteral("stepper %1").arg(value));
+    }
+    void countedQuantityTyped(EntranceGoodsDetailCell* cell, qint64 value) override
+    {
+        record(cell, QStringLiteral("typed %1").arg(value));
+    }
+    void countedQuantityEditingBegan(EntranceGoodsDetailCell* cell) override { record(cell, QStringLiteral("began")); }
+
+private:
+    void record(QuantityRowCell* cell, const QString& call)
+    {
+        calls << call;
+        senders << cell;
+    }
 };
+
+// Each cell with its quantity field and its stepper.
+QList<std::tuple<QuantityRowCell*, QLineEdit*, Stepper*>> quantityInputsOf(ProductContainerDetailCell& container,
+                                                                          EntranceGoodsDetailCell& entrance)
+{
+    return {{&container, container.tfQuantity, container.stQuantity},
+            {&entrance, entrance.tfProductQuantity, entrance.stProductQuantity}};
+}
 }
 
 class StockRowCellsTests : public QObject
@@ -68,6 +97,36 @@
         QCOMPARE(stockrows::typedQuantity(text), number.value_or(1));
     }
 
+    // Typing's end on both cells: the number the field holds is reported, 0 included, and 1
+    // when the field holds a text that is no number.
+    void theEndOfTypingReportsTheNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("digits") << "12" << "typed 12";
+        QTest::newRow("a plus with digits") << "+5" << "typed 5";
+        QTest::newRow("zero") << "0" << "typed 0";
+        QTest::newRow("a lone plus") << "+" << "typed 1";
+    }
+    void theEndOfTypingReportsTheNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        RowCellRecorder recorder;
+        ProductContainerDetailCell container;
+        EntranceGoodsDetailCell entrance;
+        container.delegate = &recorder;
+        entrance.delegate = &recorder;
+        const auto cells = quantityInputsOf(container, entrance);
+        for (const auto& [cell, field, stepper] : cells) {
+            recorder.clear();
+            field->setText(text);
+            cell->textFieldDidEndEditing();
+            QCOMPARE(recorder.calls, QStringList{report});
+            QVERIFY(recorder.senders == QList<QuantityRowCell*>{cell});
+        }
+    }
+
     // The change check: the field's text followed by the insertion, wherever the caret is.
     void insertionsMustLeaveAQuantity_data()
     {
@@ -94,17 +153,16 @@
 
     // Both cells through the real field: typed keys are refused or taken, the start of typing
     // is reported before any change, its end reports the number (1 for an empty field), the
-    // stepper its whole value without writing the field; no delegate, no report.
+    // stepper its whole value without writing the field, and each report names the cell; no
+    // delegate, no report.
     void theCellsReportToTheirDelegate()
     {
         RowCellRecorder recorder;
         ProductContainerDetailCell container;
         EntranceGoodsDetailCell entrance;
-        const QList<std::tuple<QuantityRowCell*, QLineEdit*, Stepper*>> cells{
-            {&container, container.tfQuantity, container.stQuantity},
-            {&entrance, entrance.tfProductQuantity, entrance.stProductQuantity}};
+        const auto cells = quantityInputsOf(container, entrance);
         for (const auto& [cell, field, stepper] : cells) {
-            recorder.calls.clear();
+            recorder.clear();
             container.delegate = nullptr;
             entrance.delegate = nullptr;
             cell->show();
@@ -136,9 +194,34 @@
             QCOMPARE(field->text(), QString());
             cell->quantityStepper_ValueChanged(4.9);
             QCOMPARE(recorder.calls, (QStringList{"began", "typed 1", "stepper 4", "stepper 4"}));
+            QVERIFY(recorder.senders == QList<QuantityRowCell*>(4, cell));
             cell->hide();
         }
     }
+
+    // Input switched off disables the field and the stepper, switched on again enables both;
+    // neither is reported, and the stepper then goes on from the value it had.
+    void inputCanBeSwitchedOffAndOnAgain()
+    {
+        RowCellRecorder recorder;
+        ProductContainerDetailCell container;
+        EntranceGoodsDetailCell entrance;
+        container.delegate = &recorder;
+        entrance.delegate = &recorder;
+        const auto cells = quantityInputsOf(container, entrance);
+        for (const auto& [cell, field, stepper] : cells) {
+            recorder.clear();
+            stepper->setValue(3);
+            for (const bool enabled : {false, true}) {
+                cell->setInputEnabled(enabled);
+                QCOMPARE(field->isEnabled(), enabled);
+                QCOMPARE(stepper->isEnabled(), enabled);
+            }
+            QVERIFY(recorder.calls.isEmpty());
+            stepper->increment();
+            QCOMPARE(recorder.calls, QStringList{QStringLiteral("stepper 4")});
+        }
+    }
 };
 
 BREVAN_TEST(StockRowCellsTests)
